With the full series set, recording a page goes through the whole target list again for nearly every family: once each for the thirteen state and statistics families, and once more for each of the four connection quality families. This happens on the session's thread, so with very many targets a scrape keeps that thread busy longer than it needs to. The compact set already reads each target's figures in one go. Please make the full set's state, statistics and quality figures work the same way. The pages must stay exactly as they are: same families, order, help texts, values and gaps.

RenderTargets writes thirteen families, and each of them walks the complete target list. Ten ordinary families and marks besides the state family go through RenderEach, or through Flag on top of it, and two more do the same. Each walk dereferences `*Items[I]` again for just a few fields. RenderQuality has a loop of its own with the same shape and adds four more walks. One full page therefore passes over the target objects seventeen times in these two methods.

The families themselves have to be written one after the other, because the samples of a family stand together under its announcement. What does not follow from this is that the figures have to be fetched in that order. A target is a fairly large object with its own allocation, so at tens of thousands of targets each walk probably brings much of the same memory into the cache again. The recording runs on the session's thread, while formatting and compression run elsewhere, so this is the part of a scrape worth shortening.

The code already contains the answer for the other series set. RenderCompactTargets first copies what it needs of each target into a row of FCompactRows, and then writes column by column from those rows. I want the full set to follow the same order: one pass that reads, then as many passes as there are families over small, contiguous rows. That keeps the two sets alike in structure and needs no new concept for a reader to learn.

The full set differs in how many columns have gaps. In the compact set only the up series can be missing, so one flag and one comparison of member pointers are enough. In the full set up, success, last response time, average and availability can each be absent for a reason of their own. I therefore hold these as `std::optional<double>` in a row type called TTargetRow. Figures that always exist, such as sent and lost, remain plain doubles.

I consider a negative number or NaN as the marker for absence, since that would make the rows smaller. RenderQuality already treats negative results that way. For the statistics, however, this would add a condition to figures that are shown today without any test, for example the outage time. An optional states the gap explicitly and leaves those figures unconditional. The price is eight bytes for each of the five optional columns, which is acceptable.

The decisions about gaps move out of the lambdas into one function, ReadTarget, that fills a row. Success is set when the target has a result of the current run, and the last response time only if in addition `LastRtt` is not negative. The average needs `RttCount > 0`, and availability must not be negative. These are the same comparisons as today, gathered in one place. The three marks of the alert rules are read there as well, so ReadTarget receives the rules and the set of targets behind an outage, which is still worked out once per page.

RenderEach keeps its signature, because the class declares it and I do not want to touch that declaration. Only what it expects of Value changes: it passes a position and gets back a figure or none. Its loop then runs over FSeries instead of the target list. That is safe because Record calls RefreshSeries before any rendering, so FSeries has one entry per target in list order. A column of either type fits, since a plain double converts to an optional that holds a value.

This changes one other use of RenderEach, the duration of the last name look-up in RenderNames. That family is a single walk of its own, so I only adapt its lambda to the new form and leave the reading where it is. A small helper, IfKnown, turns a negative number into no figure. It serves the look-up time, the availability and the quality figures alike. For a `LookUpMs` of -1 the lambda gives -0.001, which IfKnown drops, just as `T.LookUpMs >= 0` drops it today.

Take a target in state tsLoss that is active, has a sample, and whose last check went unanswered. Let `LastRtt` be -1, `RttCount` 40 and the mean 12.5 ms. Today the lambdas give up 1, success 0, no last response time and an average of 0.0125, and the target is visited separately for each of them. With the rows, ReadTarget sets Up to 1, Success to 0, leaves LastRtt empty and sets AvgRtt to 0.0125. The page is the same, but the target is visited once for all of these.

A paused target with 120 checks sent and 3 lost is the second case I check. It has no verdict, so UpValue now returns nothing where it used to write 1 and return false. The state family still writes seven samples for it, with the 1 at paused, and sent and lost still appear as 120 and 3. In the compact set HasVerdict becomes false and Row.Up becomes 0 instead of 1, but the column loop skips that entry, so this difference never reaches a page.

For 10000 targets the present lines make 130000 target visits in RenderTargets and 40000 in RenderQuality. Afterwards it is 10000 in each. I keep two passes instead of one, because the two methods are called separately with only the writer as argument, and a shared set of rows would need a place in the class. Going from seventeen walks to two takes most of what there is to gain.

The rows are local to each method and are released when it returns. A TTargetRow takes roughly 150 bytes on a 64-bit platform, so 10000 targets need about 1.5 MB for the duration of the recording. The compact set keeps its rows in a member to reuse that memory. Doing the same here would also need a change to the class declaration. I prefer to leave that out, since a single reserved allocation per method is a small cost beside the repeated walks.

The shared helpers become simpler on the way. SentValue and LostValue only convert a counter and always return true, so both readers can do that conversion directly. OutageTimeValue keeps the conversion from days to seconds and simply returns the result. The compact reader then assigns its fields in the same style as the full one. Nothing is read at a different moment in a way that matters, since all of this happens within one recording on the same thread.

Tests should pin down that the text does not move. Useful cases are a target before its first check, one whose last check was unanswered, a paused one, and one with less than the required monitored time, each compared for which series are present and with what value. The order of the families deserves a check as well, with the two marks for dependency and instability after maintenance. Both the text and the protobuf format go through the same recording, and an empty target list should still announce every family without samples.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "Gzip.h"
@@ -104,35 +105,95 @@
 constexpr const char* UpHelp =
     "1 if the target is reachable (state up, loss or slow), 0 during an "
     "outage; absent without a verdict (unknown, paused, stopped).";
-bool UpValue(const TTarget& T, double& V) {
-  // V is written even without a verdict; the return value decides whether it may be shown. Loss
-  // and slow count as reachable and give 1.
-  V = T.State == tsDown ? 0 : 1;
-  return HasVerdict(T.State);
+std::optional<double> UpValue(const TTarget& T) {
+  // Nothing without a verdict. Loss and slow count as reachable and give 1.
+  if (!HasVerdict(T.State)) return std::nullopt;
+  return T.State == tsDown ? 0.0 : 1.0;
 }
 constexpr const char* SentHelp = "Checks sent since the statistics began.";
-bool SentValue(const TTarget& T, double& V) {
-  V = double(T.Sent);
-  return true;
-}
 constexpr const char* LostHelp =
     "Checks unanswered since the statistics began.";
-bool LostValue(const TTarget& T, double& V) {
-  V = double(T.Lost);
-  return true;
-}
 constexpr const char* OutageTimeHelp =
     "Outage time since the statistics began, an outage in progress up to "
     "the last check.";
-bool OutageTimeValue(const TTarget& T, double& V) {
+double OutageTimeValue(const TTarget& T) {
   // The session keeps outage time in days, so half a day comes out as 43200 seconds.
-  V = T.DownTimeTotal() * SecsPerDay;
-  return true;
+  return T.DownTimeTotal() * SecsPerDay;
 }
 
 // A result of the current run has arrived: ResetRuntime clears the time
 // of the last sample at every start and stop.
 bool HasResult(const TTarget& T) { return T.Active && T.LastSample > 0; }
+
+// For figures that are negative as long as they mean nothing. Dividing by 1000 keeps the sign, so
+// -1 ms becomes -0.001 and is still left out, while a true 0 is shown.
+std::optional<double> IfKnown(double Value) {
+  if (Value >= 0) return Value;
+  return std::nullopt;
+}
+
+// What the full set shows of a target's state and statistics, read in one pass over the targets.
+// A column that can have gaps is optional; an empty one gives no sample.
+struct TTargetRow {
+  TTargetState State = tsUnknown;
+  std::optional<double> Up;
+  std::optional<double> Success;
+  std::optional<double> LastRtt;
+  std::optional<double> AvgRtt;
+  double Sent = 0;
+  double Lost = 0;
+  double Outages = 0;
+  double OutageSeconds = 0;
+  std::optional<double> Availability;
+  double Maintenance = 0;
+  double BehindOutage = 0;
+  double Unstable = 0;
+};
+
+// Behind holds the targets that depend on one in an outage. It is worked out once for the whole
+// list, so each target needs just a look into the set.
+TTargetRow ReadTarget(const TTarget& T, const TAlertRules& Rules,
+                      const QSet<int32_t>& Behind) {
+  TTargetRow Row;
+  Row.State = T.State;
+  Row.Up = UpValue(T);
+  // HasResult keeps a target without a result in the current run from appearing as a failure.
+  if (HasResult(T)) {
+    // A negative LastRtt stands for an unanswered check. It would be meaningless as a duration, so
+    // the response time is then absent while probe_success shows 0.
+    const bool Answered = T.LastRtt >= 0;
+    Row.Success = Answered ? 1.0 : 0.0;
+    if (Answered) Row.LastRtt = T.LastRtt / 1000.0;
+  }
+  if (T.RttCount > 0) Row.AvgRtt = T.AvgRtt() / 1000.0;
+  Row.Sent = double(T.Sent);
+  Row.Lost = double(T.Lost);
+  Row.Outages = T.Outages;
+  Row.OutageSeconds = OutageTimeValue(T);
+  // A negative availability means that the monitored time is still too short to judge.
+  Row.Availability = IfKnown(T.Availability());
+  Row.Maintenance = Rules.InMaintenance(T.Id) ? 1 : 0;
+  Row.BehindOutage = Behind.contains(T.Id) ? 1 : 0;
+  Row.Unstable = Rules.IsUnstable(T.Id) ? 1 : 0;
+  return Row;
+}
+
+// The same for the quality of the connection.
+struct TQualityRow {
+  std::optional<double> Jitter;
+  std::optional<double> StdDev;
+  std::optional<double> Mos;
+  std::optional<double> LossBurst;
+};
+
+TQualityRow ReadQuality(const TTarget& T) {
+  TQualityRow Row;
+  Row.Jitter = IfKnown(T.Quality.Jitter() / 1000.0);
+  Row.StdDev = IfKnown(T.Quality.StdDev() / 1000.0);
+  Row.Mos = IfKnown(T.Quality.Mos(T.AvgRtt()));
+  Row.LossBurst = IfKnown(double(T.Quality.LongestLossRun()));
+  return Row;
+}
 
 // Adds to exactly one bucket; the counts are per bucket, not cumulative. Counts needs BoundCount +
 // 1 elements and Bounds has to be ascending.
@@ -592,32 +653,35 @@
 void TMetricsCollector::RenderEach(TExpositionWriter& W, std::string_view Name,
                                    const char* Type, const char* Help,
                                    TValue Value) {
-  // Value fills V and tells whether it means anything; on false the target gets no sample. The
-  // family is announced even if no target has a value.
-  const auto& Items = FSession.Targets().Items();
+  // Value gives the figure of the target at a position, or none, and then the target gets no
+  // sample. The family is announced even if no target has a figure. Record has refreshed FSeries
+  // before, so it has one entry per target, in the order of the list.
   W.Family(Name, Type, Help);
-  for (size_t I = 0; I < Items.size(); ++I) {
-    double V = 0;
-    if (Value(*Items[I], V)) W.SampleOf(Name, I, V);
-  }
-}
-
+  for (size_t I = 0; I < FSeries.size(); ++I)
+    if (const std::optional<double> V = Value(I)) W.SampleOf(Name, I, *V);
+}
+
+// Reads every target once into a row and writes the families from the rows, so that the targets'
+// memory is not visited again for each family.
 void TMetricsCollector::RenderTargets(TExpositionWriter& W) {
   const auto& Items = FSession.Targets().Items();
+  const TAlertRules& Rules = FSession.AlertRules();
+  const QSet<int32_t> Behind = Rules.BehindOutage(FSession.Targets());
+  std::vector<TTargetRow> Rows;
+  Rows.reserve(Items.size());
+  for (const auto& T : Items) Rows.push_back(ReadTarget(*T, Rules, Behind));
+  // Field is a column of the row, either a plain number or an optional one.
   const auto Each = [&](std::string_view Name, const char* Type,
-                        const char* Help,
-                        auto Value) { RenderEach(W, Name, Type, Help, Value); };
-
-  Each(Up, "gauge", UpHelp, UpValue);
+                        const char* Help, auto Field) {
+    RenderEach(W, Name, Type, Help,
+               [&](size_t I) { return Rows[I].*Field; });
+  };
+
+  Each(Up, "gauge", UpHelp, &TTargetRow::Up);
   Each(Success, "gauge",
        "1 if the last check was answered, else 0 (like probe_success of the "
        "blackbox_exporter); absent before the first check.",
-       [](const TTarget& T, double& V) {
-         // A negative LastRtt stands for an unanswered check. HasResult keeps a target without a
-         // result in the current run from appearing as a failure.
-         V = T.LastRtt >= 0 ? 1 : 0;
-         return HasResult(T);
-       });
+       &TTargetRow::Success);
 
   W.Family(State, "gauge",
            "The target's state: 1 for the current one, 0 for the others "
@@ -625,63 +689,39 @@
            "loss, slow = slow answers, down = outage, paused, stopped).");
   // One sample per target and state. The index S serves both as the state's number and as its
   // place in StateNames, so the order of that list has to follow TTargetState.
-  for (size_t I = 0; I < Items.size(); ++I)
+  for (size_t I = 0; I < Rows.size(); ++I)
     for (size_t S = 0; S < StateNames.size(); ++S)
-      W.CountOf(State, StateSeries(I, S), Items[I]->State == S ? 1 : 0);
+      W.CountOf(State, StateSeries(I, S), Rows[I].State == S ? 1 : 0);
 
   Each(LastRtt, "gauge",
        "Response time of the last check; absent when it went unanswered.",
-       [](const TTarget& T, double& V) {
-         // A negative value would be meaningless as a duration, so after an unanswered check this
-         // series is absent while probe_success shows 0.
-         V = T.LastRtt / 1000.0;
-         return HasResult(T) && T.LastRtt >= 0;
-       });
+       &TTargetRow::LastRtt);
   Each(AvgRtt, "gauge", "Mean response time since the statistics began.",
-       [](const TTarget& T, double& V) {
-         V = T.AvgRtt() / 1000.0;
-         return T.RttCount > 0;
-       });
-  Each(Sent, "counter", SentHelp, SentValue);
-  Each(Lost, "counter", LostHelp, LostValue);
+       &TTargetRow::AvgRtt);
+  Each(Sent, "counter", SentHelp, &TTargetRow::Sent);
+  Each(Lost, "counter", LostHelp, &TTargetRow::Lost);
   Each(Outages, "counter",
        "Outages since the statistics began, one in progress included.",
-       [](const TTarget& T, double& V) {
-         V = T.Outages;
-         return true;
-       });
-  Each(OutageTime, "counter", OutageTimeHelp, OutageTimeValue);
+       &TTargetRow::Outages);
+  Each(OutageTime, "counter", OutageTimeHelp, &TTargetRow::OutageSeconds);
   Each(Availability, "gauge",
        "Availability since the statistics began (1 - outage time / "
        "monitored time); absent below 10 s of monitored time.",
-       [](const TTarget& T, double& V) {
-         // A negative availability means that the monitored time is still too short to judge.
-         V = T.Availability();
-         return V >= 0;
-       });
+       &TTargetRow::Availability);
   // The marks of the alert rules: 1 or 0 for every target.
-  const auto Flag = [&](std::string_view Name, const char* Help, auto Holds) {
-    Each(Name, "gauge", Help, [&Holds](const TTarget& T, double& V) {
-      V = Holds(T.Id) ? 1 : 0;
-      return true;
-    });
-  };
-  const TAlertRules& Rules = FSession.AlertRules();
-  Flag(Maintenance,
+  Each(Maintenance, "gauge",
        "1 during a maintenance of the target (by command or a weekly "
        "window, of the target or of all), else 0: its outages alert "
        "nobody.",
-       [&Rules](int32_t Id) { return Rules.InMaintenance(Id); });
-  // Worked out once for the whole list; each target then needs just a look into the set.
-  const QSet<int32_t> Behind = Rules.BehindOutage(FSession.Targets());
-  Flag(BehindOutage,
+       &TTargetRow::Maintenance);
+  Each(BehindOutage, "gauge",
        "1 while a target this one depends on (AbhaengigVon) is in an "
        "outage, so that an outage of this one follows from it, else 0.",
-       [&Behind](int32_t Id) { return Behind.contains(Id); });
-  Flag(Unstable,
+       &TTargetRow::BehindOutage);
+  Each(Unstable, "gauge",
        "1 while the target is unstable (too many changes between outage "
        "and reachable), else 0.",
-       [&Rules](int32_t Id) { return Rules.IsUnstable(Id); });
+       &TTargetRow::Unstable);
 }
 
 // The figures are read target by target first: at tens of thousands of
@@ -697,11 +737,13 @@
     TCompactRow& Row = FCompactRows[I];
     // Row.Up is filled in any case and HasVerdict remembers whether it may be shown. A paused
     // target thus has no up series but still has its state code.
-    Row.HasVerdict = UpValue(T, Row.Up);
+    const std::optional<double> Verdict = UpValue(T);
+    Row.HasVerdict = Verdict.has_value();
+    Row.Up = Verdict.value_or(0);
     Row.StateCode = StateCode(T.State);
-    SentValue(T, Row.Sent);
-    LostValue(T, Row.Lost);
-    OutageTimeValue(T, Row.OutageSeconds);
+    Row.Sent = double(T.Sent);
+    Row.Lost = double(T.Lost);
+    Row.OutageSeconds = OutageTimeValue(T);
   }
   const auto Each = [&](std::string_view Name, const char* Type,
                         const char* Help, double TCompactRow::*Field) {
@@ -742,9 +784,8 @@
   // drops out by that.
   RenderEach(W, LookUp, "gauge",
              "Duration of the last name look-up; absent before the first.",
-             [](const TTarget& T, double& V) {
-               V = T.LookUpMs / 1000.0;
-               return T.LookUpMs >= 0;
+             [&Items](size_t I) {
+               return IfKnown(Items[I]->LookUpMs / 1000.0);
              });
   Each(LookUpFailures, "counter",
        "Failed name look-ups since monitoring began.",
@@ -780,30 +821,32 @@
 
 void TMetricsCollector::RenderQuality(TExpositionWriter& W) {
   const auto& Items = FSession.Targets().Items();
-  // Here a negative result means "no value yet". Dividing by 1000 keeps the sign, so -1 ms becomes
-  // -0.001 and is still left out, while a true 0 is shown.
-  const auto Each = [&](std::string_view Name, const char* Help, auto Value) {
-    W.Family(Name, "gauge", Help);
-    for (size_t I = 0; I < Items.size(); ++I)
-      if (const double V = Value(*Items[I]); V >= 0) W.SampleOf(Name, I, V);
+  // Read in one pass and written from the rows, as in RenderTargets.
+  std::vector<TQualityRow> Rows;
+  Rows.reserve(Items.size());
+  for (const auto& T : Items) Rows.push_back(ReadQuality(*T));
+  const auto Each = [&](std::string_view Name, const char* Help,
+                        std::optional<double> TQualityRow::*Field) {
+    RenderEach(W, Name, "gauge", Help,
+               [&](size_t I) { return Rows[I].*Field; });
   };
   Each(Jitter,
        "Jitter of the response times after RFC 3550 (smoothed mean of the "
        "differences of consecutive answers, weight 1/16); absent before the "
        "second answer.",
-       [](const TTarget& T) { return T.Quality.Jitter() / 1000.0; });
+       &TQualityRow::Jitter);
   Each(StdDev,
        "Standard deviation of the response times since the statistics "
        "began; absent before the second answer.",
-       [](const TTarget& T) { return T.Quality.StdDev() / 1000.0; });
+       &TQualityRow::StdDev);
   Each(Mos,
        "Quality of the connection as a MOS of 1.0 to 4.5 (simplified "
        "E-model after ITU-T G.107 from mean, jitter and loss of the last 100 "
        "checks); absent without an answer.",
-       [](const TTarget& T) { return T.Quality.Mos(T.AvgRtt()); });
+       &TQualityRow::Mos);
   Each(LossBurst,
        "Longest run of unanswered checks since the statistics began.",
-       [](const TTarget& T) { return double(T.Quality.LongestLossRun()); });
+       &TQualityRow::LossBurst);
 }
 
 // The paths: a target's series appear once a trace of it finished.
